Tidy up the listening drill window ListenTwo. The bounds test on current is written out in showNext and in both answer slots, and the rule that a word counts as having an r is spelled out twice, once negated. The four buttons are also built in one part of the constructor and connected in another. A later change to the bounds test or the r rule could easily reach one copy and miss another. State each rule once and keep each button's text and slot together. Texts, layout order, verdicts and playback must stay as they are.

The window repeats two decisions and one construction pattern. The first decision is whether current points at a recording, written as uint(current) < uint(sounds.size()) in showNext, checkNoR and checkYesR. The second is whether the word contains a lowercase 'r', written out in full in checkNoR with a leading negation and again in checkYesR without it. The construction pattern is to create a QPushButton, add it to the layout, and connect its clicked() signal to a slot on this in a separate block further down.

None of this gives a wrong result today. The risk lies in the next change. The two answer slots must be exact opposites for the same word, and at present that holds only because two contains calls carry the same character and the same Qt::CaseSensitive argument. If someone altered one of them, a word could be judged right for both answers, or wrong for both, and nothing in the code would point at the mismatch.

The bounds test has a similar weakness, because its form is deliberate. The casts to uint make a negative index fail along with one that is too large, yet the comment that explains this stands only in showNext. Someone reading checkYesR sees the casts with no reason given and could simplify them there. I want the comparison and its explanation in one place, with the three slots asking a named question instead.

I put three small functions in an unnamed namespace at the top of this source file. isEntry takes the list and an index, hasR takes a word, and addButton takes the layout, the text, the receiver and the slot. Private member functions would read slightly better for the first two, since they could use sounds and current directly. They would need declarations in the class, though, and nothing outside this file has any use for them, so passing the values in is the smaller step.

I also considered folding the two answer slots into one function that takes the student's answer as a bool. The slots have to exist under their present names, because the buttons connect to them by name, and a shared member would again need a declaration. Once the two rules have names, each slot is one condition and one call to judge, and the only difference left between them is the negation. That difference is exactly what should stand out, so I stop there.

For the buttons, addButton creates the widget, appends it to the layout, connects clicked() and returns the pointer. noButton and yesButton are members, so they keep the returned pointer. The "Lyt igen" and "Gå til næste ord" buttons are only needed while they are being set up, so their local variables can go. The tr() calls stay in the constructor, which keeps the strings in the ListenTwo translation context. I keep the SIGNAL and SLOT string form that the constructor already uses, because switching to member function pointers would be a different change.

Connecting earlier needs a moment's thought. The answer buttons now get their connections before feedbackLabel is created, whereas today all four connections come after the "Gå til næste ord" button has been added. This is harmless, because creating and connecting a button does not emit clicked(), and no student can click before the constructor has finished. The buttons enter the layout in the same order as before, with the same spacing after "Lyt igen", so the window looks the same.

Take the bounds with three recordings. At current 2 the present comparison is 2 < 3, so showNext sets the sound and plays it. At current 3 it is 3 < 3, which is false, so showNext goes on to the offer and both answer slots do nothing. At -1 the cast gives a very large unsigned number and the test is false as well. isEntry(sounds, current) computes the same comparison on the same values, so all three results carry over. The comment in showNext keeps its example of current 3, and the sentence about the unsigned comparison moves to isEntry, where it now applies to all three callers.

Now take the rule itself. For a recording named alla.wav, word() should give "alla", since Drill::wordOf returns the file name up to the first dot. The present checkNoR passes !false, that is true, to judge, and checkYesR passes false. With hasR the arguments are again true and false. For a word such as "Rom", whose only r is a capital, contains returns false in the present code, so "Har ikke r" counts as right. That may look odd, but it is what the drill does now, so hasR keeps Qt::CaseSensitive and its comment says that only a lowercase r counts.

A test should pin down that the two answers always get opposite verdicts for the same recording, with one word that has a lowercase r, one without, and one with only a capital. It should also step past the last recording and check that both answer buttons leave the feedback label alone. Finally, it should click each of the four buttons and confirm that the matching slot runs, because a misspelt name inside SLOT only shows up at run time, both before and after this change.

@@ -13,6 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether index names one of the recordings. The unsigned comparison rejects a negative index as
+// well as one at or past the end.
+bool isEntry(const QVector<QString> &sounds, int index)
+{
+    return uint(index) < uint(sounds.size());
+}
+
+// The question this drill asks about a word. Only a lowercase 'r' counts.
+bool hasR(const QString &word)
+{
+    return word.contains(QLatin1Char('r'), Qt::CaseSensitive);
+}
+
+// Appends a button to the layout. A click on it calls the receiver's slot, given as SLOT(...).
+QPushButton *addButton(QVBoxLayout *layout, const QString &text, QObject *receiver,
+                       const char *slot)
+{
+    auto *button = new QPushButton(text);
+    layout->addWidget(button);
+    QObject::connect(button, SIGNAL(clicked()), receiver, slot);
+    return button;
+}
+
+} // namespace
 
 ListenTwo::ListenTwo(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), current(-1)
@@ -36,26 +64,17 @@
     layout->addSpacing(5);
 
     Drill::createSoundPair(this, media, audio);
-    auto *againButton = new QPushButton(tr("Lyt igen"));
-    layout->addWidget(againButton);
+    addButton(layout, tr("Lyt igen"), this, SLOT(playAgain()));
     layout->addSpacing(5);
 
-    noButton = new QPushButton(tr("Har ikke r"));
-    layout->addWidget(noButton);
-    yesButton = new QPushButton(tr("Har r"));
-    layout->addWidget(yesButton);
+    noButton = addButton(layout, tr("Har ikke r"), this, SLOT(checkNoR()));
+    yesButton = addButton(layout, tr("Har r"), this, SLOT(checkYesR()));
     feedbackLabel = Drill::createVerdictLabel();
     layout->addWidget(feedbackLabel);
     feedbackLabel->setVisible(false);
     layout->addSpacing(15);
 
-    auto *nextButton = new QPushButton(tr("Gå til næste ord"));
-    layout->addWidget(nextButton);
-
-    connect(againButton, SIGNAL(clicked()), this, SLOT(playAgain()));
-    connect(noButton, SIGNAL(clicked()), this, SLOT(checkNoR()));
-    connect(yesButton, SIGNAL(clicked()), this, SLOT(checkYesR()));
-    connect(nextButton, SIGNAL(clicked()), this, SLOT(showNext()));
+    addButton(layout, tr("Gå til næste ord"), this, SLOT(showNext()));
 
     setLayout(layout);
     setMinimumWidth(230);
@@ -65,10 +84,9 @@
 void ListenTwo::showNext()
 {
     ++current;
-    // The unsigned comparison rejects a negative index as well as one at or past the end. With 3
-    // recordings, current 3 falls through to the offer, and each further click pushes current on
-    // and offers again.
-    if (uint(current) < uint(sounds.size())) {
+    // With 3 recordings, current 3 falls through to the offer, and each further click pushes
+    // current on and offers again.
+    if (isEntry(sounds, current)) {
         Drill::setSound(media, sounds.at(current));
         feedbackLabel->setVisible(false);
         adjustSize();
@@ -91,14 +109,14 @@
 {
     // This guard keeps the answer buttons inert once current has run past the list or the folder
     // held no recordings, where word() would read out of range.
-    if (uint(current) < uint(sounds.size()))
-        judge(!word().contains(QLatin1Char('r'), Qt::CaseSensitive));
+    if (isEntry(sounds, current))
+        judge(!hasR(word()));
 }
 
 void ListenTwo::checkYesR()
 {
-    if (uint(current) < uint(sounds.size()))
-        judge(word().contains(QLatin1Char('r'), Qt::CaseSensitive));
+    if (isEntry(sounds, current))
+        judge(hasR(word()));
 }
 
 // This is valid only while current indexes sounds, so every caller checks that first.
